InflateW2d and DeflateW2d mishandle very long streams. When the compressed body is longer than 0x7fffffff bytes, inflating offers zlib only that much, so a sound stream that needs more is rejected as ending early. Where zlib's uLong is 32 bits wide, deflating 4 GiB or more silently packs only part of the data. Both functions should handle such lengths in full, and Decoded should still report the right consumed count. zlib's state should also be freed if memory runs out while output grows. Shorter streams should keep their present results and error texts.

I start with what InflateW2d does with its input. It takes everything after the header as the body, sets `next_in` once, and sets `avail_in` to the smaller of the body size and 0x7fffffff. Nothing in the loop sets `avail_in` again. The cap keeps the cast to uInt safe, but it also means that whatever lies beyond the cap never reaches zlib.

Take a deflate body of 3,000,000,000 bytes. The present lines offer 2,147,483,647 of them and leave 852,516,353 unoffered. Once zlib has used up what it was given, the next call can make no progress and returns Z_BUF_ERROR. The loop turns that into "the compressed data ends early", which is false, because the rest of the data is in memory. This assumes the output limit is generous enough not to stop the loop first.

The writing side has a quieter failure. DeflateW2d casts `data.size()` to uLong for both `compressBound` and `compress2`. On 64-bit Windows uLong is 32 bits wide, so 5,000,000,000 bytes become 705,032,704. `compress2` then succeeds on that prefix, and the function returns a valid zlib stream whose checksum matches the wrong, shorter content. No error appears at any point. The W2D writer passes its whole output buffer to this function, so the loss would go straight into a saved drawing.

Both problems have the same cause: a size_t length is squeezed once into a narrower zlib type. The remedy is also the same, namely to offer the input in steps and refill when zlib has taken a step whole. I put that into one small class, `SteppedInput`, which both functions use. `Adler` already walks its input in chunks of at most 2^30 bytes, so I move that bound into `ZlibStep` and let all three places share it.

With the new lines the 3,000,000,000-byte body goes in as two steps of 1,073,741,824 bytes and one of 852,516,352. The 5,000,000,000-byte deflate input becomes four full steps and a last one of 705,032,704. Each step fits a uInt, and no total length is ever converted to uLong.

Raising the inflate cap forces a second change. The position of the Adler-32 trailer comes from `z.total_in`, which is a uLong. Today it cannot wrap, because at most 0x7fffffff bytes are offered. Once longer bodies go through, a 32-bit uLong could wrap, and then the trailer would be read from the wrong place and `consumed` would be wrong too. So `SteppedInput` keeps its own size_t count of the bytes offered, and `Taken` subtracts what is still in `avail_in`.

That subtraction has to be right for ordinary streams as well, because the W2D reader passes everything left in its buffer, not just the compressed part. Suppose a stream has a two-byte header, 10 deflate bytes and a four-byte trailer, and 100 unrelated bytes follow. The body is then 114 bytes, all of it is offered, and 104 bytes remain in `avail_in` at the end. `Taken` gives 10, `used` is 12 and `consumed` is 16, exactly what `total_in` gives now.

The meaning of Z_BUF_ERROR in the inflate loop needs care, since it is what signals truncated input. `Refill` runs before every `inflate` call, and the output buffer is empty each time. If any input is left, zlib therefore has both something to read and room to write, and it makes progress. Z_BUF_ERROR can then only mean that the whole body has been offered and used up without reaching the end of the stream. The "ends early" text stays attached to that case, and other errors keep the "damaged compressed data" text with zlib's message.

For deflate the delicate point is when to pass Z_FINISH. It must not come before the last step has been offered, and it must be repeated until zlib reports Z_STREAM_END. `AllOffered` becomes true when the last step is handed over and stays true afterwards, so it gives exactly that sequence. Empty data works too: the first `Refill` offers zero bytes, `AllOffered` is already true, and `deflate` finishes an empty stream at once.

I considered keeping `compress2` and calling it once per chunk, but each call writes a complete zlib stream, and several of them in a row are not what a W2D reader expects after one opcode. Rejecting oversized data with an exception would be honest, but it would refuse a job that zlib can do. Calling `deflate` directly at Z_BEST_COMPRESSION keeps one stream with no dictionary. Because the output is gathered through a 16384-byte buffer, the worst-case allocation from `compressBound` is no longer needed.

Cleanup belongs in the same work. At present InflateW2d carries a `failure` string through the loop so that `inflateEnd` can run before the throw. That covers the errors the function raises itself, but not `std::bad_alloc` from `out.bytes.append`, which skips `inflateEnd` and leaks zlib's state. Long output makes such a failure more likely, and the new deflate loop appends in the same way. A `std::unique_ptr` with `inflateEnd` or `deflateEnd` as its deleter covers each exit, so errors can be thrown where they are found and `failure` can go.

The order of the checks in InflateW2d stays the same. Failing to set the dictionary is still reported before any inflating, and the limit is still tested after each buffer is appended, so output may still run past `limit` by up to one buffer before the error. I leave that as it is, because it has nothing to do with long input. The one small difference is that the inflate state now lives until the function returns, so it is still allocated while the checksum is computed, which is harmless.

For shorter data I expect DeflateW2d to produce the same bytes as now. Up to 2^30 bytes, all the input is offered at once with Z_FINISH at the same level, and as far as I know zlib's choices at that level do not depend on how much output room each call has. This is still worth checking by comparing against `compress2` directly, although a round trip is what the format really needs.

Tests should pin the ordinary cases that the new loops could break: a round trip of empty data, a round trip whose packed form is larger than 16384 bytes so that the deflate loop runs several times, and `consumed` for a stream followed by unrelated bytes. A stream cut inside its deflate body should still say that the data ends early. The long cases need gigabytes of memory, so they probably suit a manual or opt-in test better than the regular suite. A body of poorly compressible data just over 0x7fffffff bytes would show the inflate problem on any 64-bit platform.

@@ -5,7 +5,9 @@
  * DecodeW2dLz expands the older LZ codes into a history that starts as the W2D preload, and
  * DeflateW2d writes a plain zlib stream with no dictionary. Both decoders throw std::runtime_error
  * once output passes limit, and both report in Decoded how many input bytes they took, so the
- * caller can resume reading after the compressed data.
+ * caller can resume reading after the compressed data. InflateW2d and DeflateW2d hand zlib their
+ * input in steps and count it in size_t, so a stream may be longer than zlib's own length types
+ * can express.
  */
 #include "engine/dwf/w2d_compress.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/dwf/w2d_preload.h"
@@ -29,17 +32,50 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[2])) << 8 | static_cast<uint8_t>(b[3]);
 }
 
-// Feeds zlib's adler32 in chunks of at most 2^30 bytes because its length parameter is a uInt.
+// How many of the bytes left one zlib call is given: at most 2^30, which always fits a uInt.
+uInt ZlibStep(size_t left) { return static_cast<uInt>(std::min(left, size_t{1} << 30)); }
+
+// Feeds zlib's adler32 one ZlibStep at a time because its length parameter is a uInt.
 // Empty input gives adler32's initial value.
 uint32_t Adler(std::string_view bytes) {
   uLong a = adler32(0, nullptr, 0);
   for (size_t done = 0; done < bytes.size();) {
-    uInt step = static_cast<uInt>(std::min<size_t>(bytes.size() - done, 1u << 30));
+    uInt step = ZlibStep(bytes.size() - done);
     a = adler32(a, reinterpret_cast<const Bytef*>(bytes.data() + done), step);
     done += step;
   }
   return static_cast<uint32_t>(a);
 }
+
+// Feeds bytes to a zlib stream one ZlibStep at a time. It counts them in size_t because the
+// stream's own total_in is a uLong, which is 32 bits wide on some platforms and would wrap. The
+// z_stream and the bytes must outlive it.
+class SteppedInput {
+ public:
+  SteppedInput(z_stream& z, std::string_view bytes) : z_(z), rest_(bytes) {}
+
+  // Offers the next step once zlib has taken the whole of the last one. Call it before each
+  // inflate or deflate.
+  void Refill() {
+    if (z_.avail_in != 0) return;
+    uInt step = ZlibStep(rest_.size());
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+    z_.avail_in = step;
+    rest_.remove_prefix(step);
+    offered_ += step;
+  }
+
+  // True once the last step has been offered, even if zlib has not taken all of it yet.
+  bool AllOffered() const { return rest_.empty(); }
+
+  // How many bytes zlib has taken so far.
+  size_t Taken() const { return offered_ - z_.avail_in; }
+
+ private:
+  z_stream& z_;
+  std::string_view rest_;  // not offered yet
+  size_t offered_ = 0;
+};
 
 // The dictionary a stream names by its id: the preload, or the one earlier writers used.
 std::string_view DictionaryFor(uint32_t id) {
@@ -78,39 +114,34 @@
   // A window of -15 makes zlib inflate raw deflate and skip the header and trailer, which this
   // function handles itself.
   if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("zlib could not start");
-  std::string failure;
+  // Frees zlib's state on every way out, including a throw while the output grows.
+  std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&z, inflateEnd);
   if (!dict.empty() && inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dict.data()),
                                             static_cast<uInt>(dict.size())) != Z_OK)
-    failure = "zlib did not take the preset dictionary";
-  std::string_view body = in.substr(header);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  // avail_in is capped at 0x7fffffff, so only that much of a larger body is offered.
-  z.avail_in = static_cast<uInt>(std::min<size_t>(body.size(), 0x7fffffff));
+    throw std::runtime_error("zlib did not take the preset dictionary");
+  SteppedInput input(z, in.substr(header));
   Decoded out;
   char buffer[16384];
   int status = Z_OK;
-  while (failure.empty() && status != Z_STREAM_END) {
+  while (status != Z_STREAM_END) {
+    input.Refill();
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
     status = inflate(&z, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) {
-      // Here Z_BUF_ERROR means no progress was possible: the input ran out before the end of the
-      // stream.
-      failure = status == Z_BUF_ERROR ? "the compressed data ends early"
-                                      : std::string("damaged compressed data: ") +
-                                            (z.msg ? z.msg : "zlib error");
-      break;
-    }
+    // Z_BUF_ERROR means no progress was possible. Refill has just offered any input that was left,
+    // so the input ran out before the end of the stream.
+    if (status == Z_BUF_ERROR) throw std::runtime_error("the compressed data ends early");
+    if (status != Z_OK && status != Z_STREAM_END)
+      throw std::runtime_error(std::string("damaged compressed data: ") +
+                               (z.msg ? z.msg : "zlib error"));
     out.bytes.append(buffer, sizeof buffer - z.avail_out);
     // The limit is checked after appending, so the output may pass limit by up to one buffer
     // before the error.
     if (out.bytes.size() > limit)
-      failure = "the compressed data expands past " + std::to_string(limit) + " bytes";
-  }
-  // total_in counts the deflate bytes consumed, so the four-byte Adler-32 trailer starts at used.
-  size_t used = header + z.total_in;
-  inflateEnd(&z);
-  if (!failure.empty()) throw std::runtime_error(failure);
+      throw std::runtime_error("the compressed data expands past " + std::to_string(limit) + " bytes");
+  }
+  // Taken counts the deflate bytes consumed, so the four-byte Adler-32 trailer starts at used.
+  size_t used = header + input.Taken();
   if (in.size() < used + 4) throw std::runtime_error("the compressed data ends early");
   if (BigEndian32(in.substr(used, 4)) != Adler(out.bytes))
     throw std::runtime_error("damaged compressed data: the checksum of the expanded bytes does not match");
@@ -153,15 +184,28 @@
   return {history.substr(preload.size()), pos};
 }
 
+// Runs deflate itself rather than compress2, whose uLong lengths would cut data of 4 GiB or more
+// short where uLong is 32 bits wide.
 std::string DeflateW2d(std::string_view data) {
-  // compressBound gives the worst-case size; the buffer is then cut to the size compress2 reports.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                Z_BEST_COMPRESSION) != Z_OK)
+  z_stream z{};
+  if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK)
     throw std::runtime_error("zlib could not compress the stream");
-  out.resize(size);
+  // Frees zlib's state on every way out, as in InflateW2d.
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&z, deflateEnd);
+  SteppedInput input(z, data);
+  std::string out;
+  char buffer[16384];
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    input.Refill();
+    z.next_out = reinterpret_cast<Bytef*>(buffer);
+    z.avail_out = sizeof buffer;
+    // Z_FINISH starts with the last step and is repeated until zlib has written everything.
+    status = deflate(&z, input.AllOffered() ? Z_FINISH : Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END)
+      throw std::runtime_error("zlib could not compress the stream");
+    out.append(buffer, sizeof buffer - z.avail_out);
+  }
   return out;
 }
 
